The Ctrl+C test for parallel `reduce` is meant to prove that an interrupted run leaves no partial file, but it accepts any output that merely loads. A BMP whose pixel rows were never filled in would pass. Each file left behind should have to match what an undisturbed run writes. An empty or unreadable output file should also fail the test instead of counting as ordinary content.

The loop over `written` makes three checks on each file that the interrupted run leaves: the name has no `.tmp` in it, the log mentions the path, and `LoadPicture` returns 0. The last check is the only one that concerns the content, and it is weaker than the promise of no partial file. `LoadPicture` reports whether a file decodes as a BMP, so it rejects a picture whose rows run past the end of the file. It cannot tell whether the rows that are present hold the right pixels. The loop also binds `bytes` and never uses it.

`Contents` has a related hole. It builds a string from the stream without checking that the stream opened, so an unreadable file becomes an empty string, just like a file of zero length. If two folders both hold such a file under the same name, their `Contents` results are equal and a comparison of the two passes.

Take an `a.bmp` with a correct header, a full colour table and every pixel byte still 0, because the worker stopped too early. Today `LoadPicture` returns 0 for it, and if the log names the path, the test passes. With a reference file from an undisturbed run, its bytes differ from the reference and the test fails. For the second hole, take an empty `keep.png` in each of two folders. Today both give the pair `keep.png` and an empty string, which compare equal. With a check inside `Contents`, the test fails as soon as either folder is read.

For the reference I run `reduce` again with `-j 1` on the inputs of the files in `written`, into a separate folder. Checking width and height after loading would be cheaper, but it would miss blank rows as well. Comparing with the input pictures does not work either, because reducing the colours probably changes the pixels. Reducing only the files that survived keeps the extra run short, and `ASSERT_GE` guarantees that there is at least one. The output has to be independent of the job count for this to be fair, and that is the basic promise of `-j`. I keep the `LoadPicture` check, since it still shows that the file is a valid picture.

The second run should exit with status 0, and I print its error output if it does not. If a reference file is missing, `temp.Read` returns an empty string, which cannot equal a non-empty output, so that case fails too. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump two whole binary files into the test log on a mismatch. In `Contents` I use the `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. A file that cannot be opened then gets its own failure in addition to the one for empty content.

@@ -20,13 +20,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Every file of a folder with its bytes, sorted by name.
+// Every file of a folder with its bytes, sorted by name. A file that is empty
+// or cannot be read fails the test: two of those would compare as equal.
 std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(entry.path().filename().string(),
-                           std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << entry.path().string();
+        files.emplace_back(entry.path().filename().string(), bytes);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -108,12 +111,24 @@
     const auto written = Contents(temp.Path("out"));
     ASSERT_GE(written.size(), 1u);
     EXPECT_LT(written.size(), 8u);
+    // The same pictures again, one at a time and undisturbed. That a file loads
+    // does not make it complete: a BMP with its rows still blank loads as well.
+    fs::create_directories(temp.Path("whole"));
+    std::vector<std::string> args = {"reduce", "-j", "1", "-o", temp.Path("whole")};
+    for (const auto& file : written) {
+        args.push_back(temp.Path("in/" + file.first));
+    }
+    const TCliResult whole = RunCli(args);
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
     for (const auto& [name, bytes] : written) {
         TPictureRecord record;
         record.FileName = temp.Path("out/" + name);
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         EXPECT_NE(result.Out.find(") " + record.FileName + "\n"), std::string::npos) << name;
         EXPECT_EQ(LoadPicture(record), 0) << name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytes == temp.Read("whole/" + name))
+            << name << " differs from the file of an undisturbed run";
     }
 }
 
